The console can pay only one rent or bill per command, so clearing a list of several records means repeating `bills.pay`. If the money runs out halfway, some records are already paid. Testers who want a clean slate need one command, `bills.payall bill|rent`, that pays every listed record of the chosen kind, first to last. If the balance does not cover them together, it should refuse before paying anything and name the total. A payment refused later should stop the run and say how many went through. `bills.pay` must keep its behaviour and messages.

The only payment command registered today is `bills.pay`, which takes a kind and an optional row number and hands them to `Pay`. One call settles one record and answers with one line that ends in the new balance. That suits a single payment, but clearing a backlog means one call per record. Nothing looks at the backlog as a whole, so the user learns that the money is short only after the earlier records have been paid.

Take two bills of $10.00 and $15.00 with a balance of $20.00. Today the first `bills.pay bill` succeeds and leaves $10.00, and the second call is refused, so the list is half cleared. With the new command the sum of $25.00 is compared with $20.00 first, and the answer is "the balance ($20.00) does not cover every bill ($25.00 for 2)", with both bills still listed. With a balance of $40.00 the same command pays both and returns two lines, the first reporting $30.00 and the second $15.00.

I considered letting `bills.pay` accept the word "all" in place of the number. Its second argument is declared with `CommandArg::Integer`, and the registry checks types before a handler runs, so I would have to loosen it to a word and parse the number by hand. That would change how bad input is reported for an existing command. A separate name leaves the signature, the help text and the answers of `bills.pay` alone.

`PayAll` should not get its own way of settling a record. `Pay` already prefers the tab's row over the manager and checks afterwards that the record has left the list, and a second copy of that could drift. So `PayAll` calls `Pay` with its own arguments. These hold only the kind, and without a row number `Pay` takes the first row. Each payment removes that row, so the next call reaches the next record. I take the count before the loop, because the list shrinks while it runs, and the number of collected lines tells me when to finish.

The two opening checks, for missing managers and for a finished day, have to come before `PayAll` touches the list or the balance. I move them into `WhyNoPayments`, which returns the reason or an empty text, and both handlers ask it first. The texts and their order stay the same, so `bills.pay` still fails with the same words in both situations. `PayAll` also needs its own check for an empty list, because otherwise it would succeed without printing a line.

The sum needs some care with cents. `PayBill` rounds an amount when it books it, while the listed record can hold an unrounded one. I add up the amounts as they are listed, in double precision, and narrow the sum once for `HasMoney`. With a single record the sum is exactly that record's amount. The cost is that a balance within a fraction of a cent of the total may be refused although the printed figures look equal. I accept that, because a refusal at this point changes nothing.

The check on the sum cannot promise that every later booking is accepted, since rounding up the early records can leave the last one a fraction short. The loop therefore stops at the first failure and returns "paid 1 of 2, then stopped:" followed by the reason from `Pay`. A failed result carries a single line, so the count has to be in it, otherwise the user would assume that nothing had been paid.

Tests should cover a list that is paid in full, with one line per record in list order and an empty list afterwards. They should also cover a short balance that leaves the list and the balance unchanged, an empty list, and a finished day. A further case should pay rents and check that the bills stay listed. For `bills.pay`, the failures for a scene without managers and for a finished day are worth pinning down, because those checks move.

@@ -1,7 +1,8 @@
 /*
  * Lets the console pay a listed rent or bill and report the state of the running costs. Pay checks
  * the day, the row number and the balance first, then goes through the bills tab's row or straight
- * to ExpensesManager, and finally looks at the list again to see whether the record has gone. The
+ * to ExpensesManager, and finally looks at the list again to see whether the record has gone.
+ * PayAll compares the balance with the whole list, then repeats Pay on its first row. The
  * state member reads the same lists, so its order gives the row numbers that bills.pay takes.
  */
 #include "game/days/ExpensesCommands.h"
@@ -42,14 +43,20 @@
   return out;
 }
 
+// Why nothing can be paid at the moment; empty when payments are possible.
+std::string WhyNoPayments() {
+  if (!ExpensesManager::Instance() || !MoneyManager::Instance()) return "there are no bills in this scene";
+  // The finished day's figures are recorded already; a payment now would count in no day's.
+  if (DayCycleManager* day = DayCycleManager::Instance(); day && day->DayFinished())
+    return "the day is finished; bills are paid on the computer during a day";
+  return "";
+}
+
 // The N-th row of a list, paid as its Pay button does: only with the money for it.
 CommandResult Pay(const CommandArgs& args) {
+  if (std::string reason = WhyNoPayments(); !reason.empty()) return CommandResult::Fail(reason);
   ExpensesManager* expenses = ExpensesManager::Instance();
   MoneyManager* money = MoneyManager::Instance();
-  if (!expenses || !money) return CommandResult::Fail("there are no bills in this scene");
-  // The finished day's figures are recorded already; a payment now would count in no day's.
-  if (DayCycleManager* day = DayCycleManager::Instance(); day && day->DayFinished())
-    return CommandResult::Fail("the day is finished; bills are paid on the computer during a day");
   const bool rent = args.Text(0) == "rent";
   const auto& list = rent ? expenses->Rents() : expenses->Bills();
   const char* what = rent ? "rent" : "bill";
@@ -85,11 +92,41 @@
   return CommandResult::Done({"paid the " + paid + "; the balance is " + PlainMoneyText(money->Money())});
 }
 
+// Every row of a list, first to last. A balance that does not cover them together pays none.
+CommandResult PayAll(const CommandArgs& args) {
+  if (std::string reason = WhyNoPayments(); !reason.empty()) return CommandResult::Fail(reason);
+  MoneyManager* money = MoneyManager::Instance();
+  const bool rent = args.Text(0) == "rent";
+  const auto& list = rent ? ExpensesManager::Instance()->Rents() : ExpensesManager::Instance()->Bills();
+  const std::string what = rent ? "rent" : "bill";
+  if (list.empty()) return CommandResult::Fail("there is no " + what + " to pay");
+  // Taken now: the list shrinks with each payment.
+  const size_t count = list.size();
+  double total = 0;
+  for (const PaymentRecord& r : list) total += r->Amount;
+  if (!money->HasMoney(float(total)))
+    return CommandResult::Fail("the balance (" + PlainMoneyText(money->Money()) + ") does not cover every " + what +
+                               " (" + PlainMoneyText(float(total)) + " for " + std::to_string(count) + ")");
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    // Without N, Pay takes the first row, which is the next record after each payment.
+    CommandResult paid = Pay(args);
+    // Rounding to cents can still leave a later record uncovered, so the reason says how far it got.
+    if (!paid.Ok)
+      return CommandResult::Fail("paid " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                                 ", then stopped: " + paid.Error());
+    lines.push_back(paid.Lines.front());
+  }
+  return CommandResult::Done(std::move(lines));
+}
+
 }  // namespace
 
 void RegisterExpensesCommands(tw::CommandRegistry& registry) {
   registry.Register("bills.pay", "pays the N-th bill or rent (1 first) as its Pay button does",
                     {CommandArg::OneOf("bill|rent", {"bill", "rent"}), CommandArg::Integer("N", true)}, Pay);
+  registry.Register("bills.payall", "pays every listed bill or rent, if the balance covers them together",
+                    {CommandArg::OneOf("bill|rent", {"bill", "rent"})}, PayAll);
 
   // The electricity meter and whether it runs, today's rent, and the records still to pay.
   registry.AddStateMember("bills", []() -> Json {
